Only part of the toolkit's box set follows the theme. Embossed, rounded, round, diamond and shadowed boxes, and the thin, engraved and embossed frames, still use the toolkit's own drawing, so a radio mark or a shadowed panel looks foreign beside our rounded buttons. These box types should be drawn in the theme's colours, with the same one-pixel outline as the existing boxes and the same dimming when inactive. Shadowed boxes should keep a visible shadow. The space each one reports for its contents should match what is drawn. Box types that are already themed must look as they do today.

The box styles are installed from one short list and three single calls. `rounded_box` goes to six types: `FL_UP_BOX`, `FL_DOWN_BOX`, the two thin boxes, `FL_ENGRAVED_BOX` and `FL_BORDER_BOX`. `rounded_frame` goes to `FL_UP_FRAME` and `FL_DOWN_FRAME`, and `flat_box` goes to `FL_FLAT_BOX`. Any type outside that list and those calls keeps the function that the toolkit gives it.

That leaves visible holes. `FL_ENGRAVED_BOX` is themed but `FL_EMBOSSED_BOX` is not, and `FL_UP_FRAME` is themed but `FL_THIN_UP_FRAME` is not. The type I care about most is `FL_ROUND_DOWN_BOX`, because the toolkit's round buttons use it for their mark. Such a mark gets a shaded bevel, while a button beside it gets a flat outline in `THEME_BORDER`.

The simplest idea is to add every missing name to the `rounded_box` list. That works for `FL_EMBOSSED_BOX` and `FL_ROUNDED_BOX`, which are plain rectangles with a border. It is wrong for the round types, because `corner_radius` returns at most 5. A 14 by 14 radio mark would then be a square with soft corners, hard to tell from a check box. Round, diamond and shadowed types each need their own shape.

The colouring, however, should be shared. `rounded_box` fills the whole shape in the border colour, then fills it again one pixel smaller in the widget's colour with a radius one less. Nothing in that technique depends on the radius being 2 or 5, so I move it into `bordered_fill`, which takes the radius as a parameter. `rounded_box` then passes `corner_radius(h)` and makes the same two fills with the same arguments as before.

`round_box` passes the biggest radius the shape allows, which is half of the shorter side. Both `fill_rounded_rect` and `outline_rounded` already work out that limit, one side at a time. I give it one definition, `largest_radius`, and use it in all three places. Half of the smaller side equals the smaller of the two halves under integer division, so both caps give the same results; 8 by 20 with radius 5 still becomes 4.

Take `FL_ROUND_DOWN_BOX` at 14 by 14. Today the toolkit's bevel is drawn. With `round_box`, `largest_radius` gives 7, so the outer fill is a circle 14 pixels across in the border colour. The inner fill starts one pixel in, measures 12 by 12 and has radius 6, so it is a circle as well and leaves an even ring. At 40 by 14 the radius is still 7 and the result is a pill, which suits a wide round button.

The diamond cannot come from `fill_rounded_rect`, so `diamond_box` uses `fl_polygon` for the fill and `fl_loop` for the outline over the same four points. The right and bottom points lie on the last pixel column and row, following the convention that `outline_rounded` states for its lines. A box one pixel wide or high returns early, as `outline_rounded` does, because there is no diamond to draw at that size.

For a shadow I reserve three pixels at the right and bottom. A `FL_SHADOW_BOX` of 100 by 40 becomes a 97 by 37 body at the origin, drawn over a shape of the same size shifted by three pixels both ways. The shadow takes the theme entry `THEME_SHADES`, the first of the shades, which goes to toolkit index 39, the one called `FL_DARK3`. It therefore changes with the theme like everything else. Using the border colour instead would merge the shadow with the outline. If either side is three pixels or less there is no room for a shadow, so `shadow_box` falls back to `rounded_box` rather than drawing nothing.

The insets matter as much as the drawing, since the toolkit uses them to place whatever goes inside a box. A one-pixel outline means 1, 1, 2, 2, and that is right for the embossed, rounded, round and diamond types and for the added frames. For a diamond this describes the bounding rectangle, so a label near a corner can still cross the slanted edge. The shadowed types need 1, 1, 5, 5: two pixels for the outline and three for the shadow. The 100 by 40 example therefore reports an inside of 95 by 35, which is exactly the body without its outline. Writing that value as `2 + SHADOW_DEPTH` ties it to the drawing.

I deliberately leave `FL_BORDER_FRAME`, `FL_ROUNDED_FRAME` and `FL_SHADOW_FRAME` with the toolkit. There the colour argument is the colour of the line itself, whereas `rounded_frame` ignores its argument and always uses the border colour. Routing those types through it would silently discard a colour that a caller chose, for example an accent outline. The bevelled frames do not have this problem, because the toolkit draws their edges from its own shades. I put this reason in a comment, since otherwise the omission looks like an oversight.

Several of the added names, such as `FL_ROUND_UP_BOX` and `FL_SHADOW_BOX`, are macros that call a toolkit function to register the default drawing before giving the type. That raises the question of order: a widget that names the type later runs the same registration again. As far as I know, the toolkit registers a default only when the type has no drawing set yet, and `Fl::set_boxtype` marks it as set, so our function survives. This should be confirmed against the toolkit version in use, and a test can do so cheaply by naming the macro again after installation.

Dimming needs no new mechanism. The existing functions pass their colours through `active_colour`, and the new ones do the same for fill, outline and shadow. The border lookup with dimming would now be written in three places, so `border_colour` holds it. It reads the theme at drawing time, so a theme switch reaches the new shapes on the next redraw without reinstalling anything.

The main window calls `apply_theme_colours` when the user changes theme, so that last property matters in practice. The mud view also calls `fill_rounded_rect` directly for its scrollbar thumb and its indicator. The indicator already passes half its height as the radius, so drawing a pill this way is not new to the program. Its signature and results stay as they are.

A test should draw a 14 by 14 `FL_ROUND_DOWN_BOX` over a known background and check that the corner pixel keeps the background, the centre has the fill colour and the middle of the left edge has the border colour, allowing for antialiasing. For `FL_SHADOW_BOX` it should check that `Fl::box_dw` is 5 and that a pixel in the bottom strip, away from the corners, has the shade colour. An existing type such as `FL_UP_BOX` at 32 high belongs in the same test, to pin that the shared fill still gives it radius 5 and a one-pixel outline.

@@ -1,7 +1,8 @@
 /*
  * Keeps the index of the current theme and copies its colours into the toolkit's colour table. It
- * also replaces the toolkit's drawing for raised, sunken, thin, engraved, border, frame and flat
- * boxes with rounded shapes in the theme's border colour. init_look runs the steps in order:
+ * also replaces the toolkit's drawing for raised, sunken, thin, engraved, embossed, border and
+ * flat boxes, for the bevelled frames, and for round, diamond and shadowed boxes, with shapes in
+ * the theme's colours. init_look runs the steps in order:
  * scheme reset, colours, box styles, interface fonts, then the default output font. Every colour
  * lookup reads the theme selected by the latest apply_theme_colours call.
  */
@@ -21,23 +22,29 @@
 // Toolkit colour indices that take theme entries 12..19, in order.
 const Fl_Color SHADE_INDICES[8] = {39, 45, 47, 50, 52, 54, 56, 255};
 
+// Pixels by which the shadow of a shadowed box sticks out at the right and bottom.
+constexpr int SHADOW_DEPTH = 3;
+
 // Boxes of inactive widgets are drawn in the dimmed form of each colour.
 Fl_Color active_colour(Fl_Color c) { return Fl::draw_box_active() ? c : fl_inactive(c); }
 
 // Boxes 11 pixels high or less get radius 2 and taller ones get 5, so a 32-high button gets 5.
 int corner_radius(int h) { return h <= 11 ? 2 : 5; }
 
+// Half of the shorter side: the largest radius at which opposite corners do not overlap.
+int largest_radius(int w, int h) { return (w < h ? w : h) / 2; }
+
+// The colour of every themed outline, dimmed for inactive widgets.
+Fl_Color border_colour() { return active_colour(theme_fl_colour(THEME_BORDER)); }
+
 }  // namespace
 
 void fill_rounded_rect(int x, int y, int w, int h, int r) {
     if (w <= 0 || h <= 0)
         return;
-    // The radius is capped at half of each side so opposite corners never overlap; for w=8, h=20,
-    // r=5 it becomes 4.
-    if (r > w / 2)
-        r = w / 2;
-    if (r > h / 2)
-        r = h / 2;
+    // The radius is capped so opposite corners never overlap; for w=8, h=20, r=5 it becomes 4.
+    if (r > largest_radius(w, h))
+        r = largest_radius(w, h);
     if (r <= 0) {
         fl_rectf(x, y, w, h);
         return;
@@ -60,10 +67,8 @@
 void outline_rounded(int x, int y, int w, int h, int r) {
     if (w <= 1 || h <= 1)
         return;
-    if (r > w / 2)
-        r = w / 2;
-    if (r > h / 2)
-        r = h / 2;
+    if (r > largest_radius(w, h))
+        r = largest_radius(w, h);
     int d = 2 * r;
     fl_xyline(x + r, y, x + w - 1 - r);
     fl_xyline(x + r, y + h - 1, x + w - 1 - r);
@@ -77,11 +82,10 @@
     }
 }
 
-// Buttons, fields and panels: a one-pixel outline in the border colour
-// around a fill in the widget's own colour.
-void rounded_box(int x, int y, int w, int h, Fl_Color c) {
-    int r = corner_radius(h);
-    fl_color(active_colour(theme_fl_colour(THEME_BORDER)));
+// A one-pixel outline in the border colour around a fill in the widget's own
+// colour, with corners of radius r.
+void bordered_fill(int x, int y, int w, int h, int r, Fl_Color c) {
+    fl_color(border_colour());
     fill_rounded_rect(x, y, w, h, r);
     fl_color(active_colour(c));
     // Inset by one pixel on each side with a radius one smaller, the second fill leaves a ring of
@@ -89,9 +93,48 @@
     fill_rounded_rect(x + 1, y + 1, w - 2, h - 2, r - 1);
 }
 
+// Buttons, fields and panels.
+void rounded_box(int x, int y, int w, int h, Fl_Color c) {
+    bordered_fill(x, y, w, h, corner_radius(h), c);
+}
+
+// Radio marks and round buttons: a circle when w equals h, otherwise a pill.
+void round_box(int x, int y, int w, int h, Fl_Color c) {
+    bordered_fill(x, y, w, h, largest_radius(w, h), c);
+}
+
+// The four points lie on the middle of each side, the right and bottom ones on the last pixel
+// column and row, so the outline stays inside w by h.
+void diamond_box(int x, int y, int w, int h, Fl_Color c) {
+    if (w <= 1 || h <= 1)
+        return;
+    int mid_x = x + (w - 1) / 2;
+    int mid_y = y + (h - 1) / 2;
+    int right = x + w - 1;
+    int bottom = y + h - 1;
+    fl_color(active_colour(c));
+    fl_polygon(x, mid_y, mid_x, y, right, mid_y, mid_x, bottom);
+    fl_color(border_colour());
+    fl_loop(x, mid_y, mid_x, y, right, mid_y, mid_x, bottom);
+}
+
+// A rounded box over a copy of its shape shifted right and down, in the first theme shade (the
+// toolkit's FL_DARK3). A box too small to leave room for the shadow is drawn without one.
+void shadow_box(int x, int y, int w, int h, Fl_Color c) {
+    if (w <= SHADOW_DEPTH || h <= SHADOW_DEPTH) {
+        rounded_box(x, y, w, h, c);
+        return;
+    }
+    w -= SHADOW_DEPTH;
+    h -= SHADOW_DEPTH;
+    fl_color(active_colour(theme_fl_colour(THEME_SHADES)));
+    fill_rounded_rect(x + SHADOW_DEPTH, y + SHADOW_DEPTH, w, h, corner_radius(h));
+    rounded_box(x, y, w, h, c);
+}
+
 // The colour argument is ignored: a frame is always the border colour at radius 5.
 void rounded_frame(int x, int y, int w, int h, Fl_Color) {
-    fl_color(active_colour(theme_fl_colour(THEME_BORDER)));
+    fl_color(border_colour());
     outline_rounded(x, y, w, h, 5);
 }
 
@@ -104,10 +147,20 @@
     // The offsets 1,1,2,2 tell the toolkit that the box's inside starts one pixel in and is two
     // pixels narrower and shorter, matching the outline.
     for (Fl_Boxtype box : {FL_UP_BOX, FL_DOWN_BOX, FL_THIN_UP_BOX, FL_THIN_DOWN_BOX,
-                           FL_ENGRAVED_BOX, FL_BORDER_BOX})
+                           FL_ENGRAVED_BOX, FL_EMBOSSED_BOX, FL_BORDER_BOX, FL_ROUNDED_BOX})
         Fl::set_boxtype(box, rounded_box, 1, 1, 2, 2);
-    Fl::set_boxtype(FL_UP_FRAME, rounded_frame, 1, 1, 2, 2);
-    Fl::set_boxtype(FL_DOWN_FRAME, rounded_frame, 1, 1, 2, 2);
+    for (Fl_Boxtype box : {FL_ROUND_UP_BOX, FL_ROUND_DOWN_BOX})
+        Fl::set_boxtype(box, round_box, 1, 1, 2, 2);
+    for (Fl_Boxtype box : {FL_DIAMOND_UP_BOX, FL_DIAMOND_DOWN_BOX})
+        Fl::set_boxtype(box, diamond_box, 1, 1, 2, 2);
+    // The inside of a shadowed box also leaves out the shadow at the right and bottom.
+    for (Fl_Boxtype box : {FL_SHADOW_BOX, FL_RSHADOW_BOX})
+        Fl::set_boxtype(box, shadow_box, 1, 1, 2 + SHADOW_DEPTH, 2 + SHADOW_DEPTH);
+    // FL_BORDER_FRAME, FL_ROUNDED_FRAME and FL_SHADOW_FRAME stay with the toolkit: their colour
+    // argument is the line colour the caller wants, which rounded_frame would ignore.
+    for (Fl_Boxtype frame : {FL_UP_FRAME, FL_DOWN_FRAME, FL_THIN_UP_FRAME, FL_THIN_DOWN_FRAME,
+                             FL_ENGRAVED_FRAME, FL_EMBOSSED_FRAME})
+        Fl::set_boxtype(frame, rounded_frame, 1, 1, 2, 2);
     Fl::set_boxtype(FL_FLAT_BOX, flat_box, 0, 0, 0, 0);
 }
 
